Let a port number stand for several possible devices. A device override can name just one device today, so if a serial adapter comes up under a different name, OpenPort fails although the box is connected, and the user has to correct the setting by hand. An override should accept several device names separated by commas, with optional spaces around them. OpenPort should try them in order and keep the first one that opens and accepts DTR and RTS. If none does, the error should report the failure of each device. Overrides without a comma must behave as they do now.

OpenPort currently works with exactly one device name per call. For a number from 1 to 4 it sets deviceName_ from DeviceNameFor(n), passes that string to device_.Open, and then raises DTR and RTS. Any SerialError on the way closes the device and leaves the function as an exception. No second attempt is made, because there is no second name that could be tried.

That is a poor fit for serial adapters, whose system name can depend on what else is plugged in. The same adapter may be /dev/ttyUSB0 on one day and /dev/ttyUSB1 on another. SetDeviceOverride stores one string per port number, so the user has to guess the right name in advance. The command-line tool passes its port option straight to SetDeviceOverride for port 1, so a list accepted here also becomes usable there without any work in that tool.

Take the override "/dev/ttyUSB0, /dev/ttyUSB1" for port 1. At present the whole text, comma and space included, goes to device_.Open as a single name. If the device answers with code 2 and "No such file or directory", the user reads "Unable to open specified device /dev/ttyUSB0, /dev/ttyUSB1 (2), No such file or directory". With the new behaviour, Open receives "/dev/ttyUSB0" first. If that fails and "/dev/ttyUSB1" opens and accepts both modem lines, OpenPort returns normally, with deviceName_ equal to "/dev/ttyUSB1" and openPortNumber_ equal to 1.

I want to keep the override a plain string and split it when the port is opened. SetDeviceOverride already takes a std::string, so the class interface stays as it is and existing callers compile unchanged. A separate method for adding alternatives would need a new declaration, and each caller would then have to split its own text. The override is stored as given, and a file-local helper, SplitDeviceList, turns it into candidates inside OpenPort.

The comma is the separator because it needs no quoting in a shell, unlike a semicolon, and because a colon can occur in device paths. The cost is that a device whose real name contains a comma can no longer be reached through an override. I consider that acceptable for serial ports. The application also sets kVirtualDeviceName as an override for port 1. That name is probably a simple word, but it still has to be checked that it contains no comma.

Splitting must not disturb the texts that work today. A string without a comma is therefore returned whole, without even trimming its spaces, so device_.Open receives exactly what it receives now. In a real list, the spaces around each name are dropped and empty entries are skipped, so "/dev/ttyUSB0,,/dev/ttyUSB1," yields two devices. A text such as "," would yield none, and OpenPort would then open nothing and report nothing. For that case the helper returns the original text as the only entry, and Open gets it as it does now.

The next question is which failures should lead on to the next candidate. A failed Open obviously should. A SerialPortError, whose text is already a complete message, should as well, because it can mean that a device node exists but refuses its line settings. The same goes for a device that opens but refuses DTR or RTS. In all three cases the port is unusable for the box, so stopping there would defeat the purpose of the list. Trying the next name on any SerialError is also the simplest rule to explain.

To make that possible, I move the two existing try blocks into a file-local function, OpenWithModemLines, which takes the SerialDevice and a name. It keeps the present translation: a SerialPortError passes through unchanged, a plain SerialError from Open becomes the FormatOpenError text, and a SerialError from the modem lines becomes "Error calling comm function (%d), %s" with its values filled in. It also closes the device before every such throw, which matters more now, since the next candidate is opened on the same SerialDevice object.

Error reporting needs some care. With one candidate, OpenPort rethrows the caught exception with a bare throw, so its type, text and code are the same as today. With several, reporting just the last failure would hide the more interesting one, for example a permission problem on the first name followed by a missing second device. I therefore join the complete messages with "; " in the order in which the devices were tried, and throw a SerialPortError, since that type stands for a text that is already complete. Its code is the one from the last attempt.

As a second example, suppose both names fail, the first with code 13 and "Permission denied", the second with code 2 and "No such file or directory". The new text is "Unable to open specified device /dev/ttyUSB0 (13), Permission denied; Unable to open specified device /dev/ttyUSB1 (2), No such file or directory", and code() returns 2. It is long, but each part uses the wording that the user already gets for a single device.

The state after each outcome should stay easy to predict. openPortNumber_ is set only once a candidate has opened and taken both lines, so a complete failure leaves it at its old value, as now. deviceName_ holds the candidate tried last, which after a success is the device in use. A number outside 1 to 4 keeps its present meaning: the only candidate is the current deviceName_, so after a list has been used, such a number opens the device that was picked and does not go through the list again.

One limit is worth stating. OpenPort picks the first device that opens, not the first one with the box behind it. Finding the box would mean sending it a request, and that belongs to the protocol code above this class. A user with several working ports should put the right one first. A list can also make OpenPort take longer when each failing Open is slow, but the extra attempts happen only when the user has asked for them.

Tests should use a scripted SerialDevice that records the names passed to Open and fails for chosen ones. They should pin down that the second name is tried after an Open failure and after a refused SetDtr, with the device closed in between, and that nothing after the first success is opened. They should also check the joined message and its code, the trimming of spaces, the skipping of empty entries, and the "," case. For a single name, the exception type and text must match today's, and openPortNumber_ must be unchanged after a failure.

@@ -4,9 +4,13 @@
  * errors into the messages the user sees. Received bytes pass through receiveStore_, which
  * PollChar refills from the device only when it is empty and then hands out one byte at a time.
  * WaitForData and DiscardInput look at that store before the device. openPortNumber_ changes only
- * after an open has fully succeeded.
+ * after an open has fully succeeded. An override may name several devices separated by commas;
+ * OpenPort tries them in order and keeps the first that opens and takes DTR and RTS.
  */
 #include "dsplink/serial_port.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -38,6 +42,29 @@
     return "Unable to open specified device " + device + " (" + std::to_string(code) + "), " + text;
 }
 
+namespace {
+
+// Splits "/dev/ttyUSB0, /dev/ttyUSB1" into its device names, dropping the spaces around each name
+// and empty entries. A text without a comma, or without any name, comes back whole.
+std::vector<std::string> SplitDeviceList(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            devices.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (devices.empty()) devices.push_back(text);
+    return devices;
+}
+
+}  // namespace
+
 std::string DefaultDeviceName(std::uint8_t n) {
 #ifdef _WIN32
     return "COM" + std::to_string(n);
@@ -46,6 +73,7 @@
 #endif
 }
 
+// device is one name or a comma-separated list; it is stored as given and split by OpenPort.
 void SerialPort::SetDeviceOverride(std::uint8_t n, const std::string& device) {
     overrides_[n] = device;
 }
@@ -55,35 +83,58 @@
     return DefaultDeviceName(n);
 }
 
+namespace {
+
+// Opens the device called name and raises DTR and RTS. After a failure the device is closed again
+// and the error carries the complete message for the user.
+void OpenWithModemLines(SerialDevice& device, const std::string& name) {
+    try {
+        device.Open(name);
+    } catch (const SerialPortError&) {
+        device.Close();
+        throw;
+    } catch (const SerialError& e) {
+        device.Close();
+        throw SerialError(FormatOpenError(name, e.code(), e.what()), e.code());
+    }
+    try {
+        // A device that opened but refused the modem lines counts as a failed open.
+        device.SetDtr(true);
+        device.SetRts(true);
+    } catch (const SerialPortError&) {
+        device.Close();
+        throw;
+    } catch (const SerialError& e) {
+        device.Close();
+        throw SerialPortError(
+            FormatSerialMessage("Error calling comm function (%d), %s", e.code(), e.what()),
+            e.code());
+    }
+}
+
+}  // namespace
+
 void SerialPort::OpenPort(std::uint8_t n) {
     if (n == openPortNumber_) return;
     ClosePort();
     // Numbers outside 1..4 keep the device of the previous open.
-    if (n >= 1 && n <= 4) deviceName_ = DeviceNameFor(n);
-    try {
-        device_.Open(deviceName_);
-    } catch (const SerialPortError&) {
-        device_.Close();
-        throw;
-    } catch (const SerialError& e) {
-        device_.Close();
-        throw SerialError(FormatOpenError(deviceName_, e.code(), e.what()), e.code());
+    std::vector<std::string> candidates{deviceName_};
+    if (n >= 1 && n <= 4) candidates = SplitDeviceList(DeviceNameFor(n));
+    std::string failures;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        deviceName_ = candidates[i];
+        try {
+            OpenWithModemLines(device_, deviceName_);
+            openPortNumber_ = n;
+            return;
+        } catch (const SerialError& e) {
+            // The error of a single device is passed on as it is; those of a list are joined.
+            if (candidates.size() == 1) throw;
+            if (i > 0) failures += "; ";
+            failures += e.what();
+            if (i + 1 == candidates.size()) throw SerialPortError(failures, e.code());
+        }
     }
-    try {
-        // A device that opened but refused the modem lines is closed again, and openPortNumber_ is
-        // left unchanged.
-        device_.SetDtr(true);
-        device_.SetRts(true);
-    } catch (const SerialPortError&) {
-        device_.Close();
-        throw;
-    } catch (const SerialError& e) {
-        device_.Close();
-        throw SerialPortError(
-            FormatSerialMessage("Error calling comm function (%d), %s", e.code(), e.what()),
-            e.code());
-    }
-    openPortNumber_ = n;
 }
 
 void SerialPort::ClosePort() {
